Several autoplay cases can pass without showing what they claim. Two lost single clicks look like two toggles. Two blank pictures count as fully visible digits. A typed zero is judged on an interval that was already one second. A close that never saves looks like one stopped by the lock. Stored garbage that was never written looks like a first start. The editor and focus checks have similar holes. These cases should fail when the action under test does not happen, because a silent pass hides a regression. The program itself stays as it is.

What these cases share is a final check that holds in two worlds: the one where the program did the right thing, and the one where nothing happened. The cause is the same each time. The expected end state equals the starting state, or the expected measurement equals the value an empty measurement gives. I want each of them to observe something that only the real action can produce, and I want to keep the checks that are there now.

The clearest example is the pair of single clicks on `imgBofang`. `Timer1` is verified as inactive just before them, then two clicks follow, and then `Timer1` must be inactive again. If both clicks toggle, the states are inactive, active, inactive, and the check passes. If neither click reaches the label, the state is inactive throughout, and the check passes too. Looking at the timer between the clicks separates the two: the lost clicks now fail at the first `QVERIFY2`.

I do the same for `Label2` in one loop, because the comment about two toggles applies to the words as much as to the picture, and the double click is already delivered to both through the window. The position is taken from `geometry()` afresh for each click, since the label's text and the picture probably change size when autoplay switches. Passing the control's name to `QVERIFY2` tells me which of the two has failed.

The picture comparison has a quieter version of the same hole. `inkColumns` starts from -1 for both edges, so a picture without dark pixels gives -1 and -1. If the digits fail to draw in both the wide box and the interval box, for instance because the font has no usable glyphs, both spans are 0 and `r - l == wr - wl` is true. The case would then report that six digits fit although no digit was drawn.

The reference is the right place to close that hole, because everything else is measured against it. I require `wl > 0`, `wr > wl` and a right edge short of the last column. For the blank picture `wl` is -1, so the check fails and prints the values. Staying clear of the edges also proves that the wide box does not cut the digits itself. That is safe in a box 300 wide with centred text: its span has to match one that fits in the much narrower interval box, so neither the digits nor a dark frame can reach the edges.

Inside the loop I also check `l >= 0`. With a sound reference a blank interval box would already fail the comparison, so this adds no strictness. It makes the failure say directly that there are no digits in the box, instead of leaving a reader to decode a span built from -1. The comment above `inkColumns` should state the -1 convention, now that a check relies on it.

The zero in the interval box is judged from the wrong starting point. The box is cleared, the interval is confirmed as 1000, and then a typed "0" must leave it at 1000. If the key were refused, or the change ignored, the interval would still be 1000. I set the box to "5" first, confirm 5000, select the text and type "0" over it. An ignored zero now leaves 5000 and fails, while a working one gives the text "0" and the interval 1000.

I considered only checking the box's text after typing the zero. That would prove that the key arrived but not that the interval followed it, so moving the interval away first is the stronger choice. The cleared box keeps its own check just above, so the empty case is still covered separately.

The locked store case expects "12" to survive. A program that never saved on closing would satisfy that just as well. So after the folder is removed and the existing checks are done, I open a fresh window, put 30 in the box, untick `Check1`, tick `Check2`, close, and expect "30", "0" and "1" in the store. The fixture's `open` replaces the earlier window, which makes this simple. I put this last so that it cannot disturb what is said about the locked close.

The "abc" entry has a setup problem rather than an action problem. It is meant to be treated as a first start, and a store that holds nothing is a first start by definition. If `store` failed to write, the box would show 5 and both options would be unticked, exactly as expected. Reading the three values back before the window opens ensures that the garbage is really there to be ignored. A check inside `store` itself would only return from that helper and let the case run on, so I keep it in the case.

The case around the Space key relies on `editorOpened` staying false. That proves little if the watch could never notice the editor. At the end of the case I call `cmdSet_Click` on purpose and require the flag to be true. The watch is started with a 10 ms interval, and it has to close the editor again so that the call returns. I leave this to the very end because opening another window may move the activation, and the focus checks before it must not depend on that.

The last focus check there has the familiar shape as well: focus is put on `Check2`, `Label2_Click` is called, and `Check2` must still have it. If the two calls did not start and stop autoplay, the focus would stay put for the wrong reason. I check `Timer1` after each call, and I check that `Check2` has the focus before the stopping call.

In the reshuffle case, `cmdSet_Click` is expected to report a changed bank after the editor closes. The zero timer closes a modal widget if there is one and says nothing if there is none, so a button that merely reported the change and reloaded the bank would pass. A local `editorSeen` records that there was one. Because the lambda then refers to a local variable, the check on the shuffled text has to come before the timer is armed. Otherwise a failure there would leave the case with the timer pending, and it would later write to a variable that no longer exists.

Nothing in the program needs to change for any of this, and no existing expectation is dropped. The one assumption I would confirm by running the cases is that a second window in the same fixture saves normally after a close that could not lock the store. `saveSettings` writes nothing when it cannot get the lock, so there should be no leftover to interfere.

@@ -27,7 +27,8 @@
     s.setValue(QStringLiteral("main/dalu"), dalu);
     s.setValue(QStringLiteral("main/langdu"), langdu);
 }
-// Left and right edge of the dark ink in a picture of a text box.
+// Left and right edge of the dark ink in a picture of a text box; -1 and -1
+// for a picture without any.
 std::pair<int, int> inkColumns(const QImage &image)
 {
     int left = -1, right = -1;
@@ -99,6 +100,16 @@
         // The store keeps what it had, the bank is untouched.
         QCOMPARE(stored(QStringLiteral("jiange")), QStringLiteral("12"));
         QCOMPARE(f.bankBytes(), QByteArray("\xCC\xEC \xB5\xD8\r\n"));
+        // With the folder gone a close does save, so it was the lock that kept
+        // the store as it was.
+        w = f.open();
+        child<QLineEdit>(w, "Text2")->setText(QStringLiteral("30"));
+        child<QCheckBox>(w, "Check1")->setChecked(false);
+        child<QCheckBox>(w, "Check2")->setChecked(true);
+        w->close();
+        QCOMPARE(stored(QStringLiteral("jiange")), QStringLiteral("30"));
+        QCOMPARE(stored(QStringLiteral("dalu")), QStringLiteral("0"));
+        QCOMPARE(stored(QStringLiteral("langdu")), QStringLiteral("1"));
     }
 
     void storedSettingsComeBack()
@@ -122,6 +133,10 @@
     {
         { // No digit at all: treated as a first start, the options are not read.
             store(QStringLiteral("abc"), QStringLiteral("1"), QStringLiteral("1"));
+            // The garbage is really there: an empty store would look the same below.
+            QCOMPARE(stored(QStringLiteral("jiange")), QStringLiteral("abc"));
+            QCOMPARE(stored(QStringLiteral("dalu")), QStringLiteral("1"));
+            QCOMPARE(stored(QStringLiteral("langdu")), QStringLiteral("1"));
             PracticeFixture f;
             frmMain *w = f.open();
             QCOMPARE(child<QLineEdit>(w, "Text2")->text(), QStringLiteral("5"));
@@ -152,7 +167,12 @@
         child<QLineEdit>(w, "Text2")->setFocus();
         child<QLineEdit>(w, "Text2")->clear();
         QCOMPARE(child<QTimer>(w, "Timer1")->interval(), 1000); // empty means one second
+        // Zero typed over another interval, so that the zero itself brings it down.
+        child<QLineEdit>(w, "Text2")->setText(QStringLiteral("5"));
+        QCOMPARE(child<QTimer>(w, "Timer1")->interval(), 5000);
+        child<QLineEdit>(w, "Text2")->selectAll();
         QTest::keyClicks(child<QLineEdit>(w, "Text2"), QStringLiteral("0"));
+        QCOMPARE(child<QLineEdit>(w, "Text2")->text(), QStringLiteral("0"));
         QCOMPARE(child<QTimer>(w, "Timer1")->interval(), 1000);
         child<QLineEdit>(w, "Text2")->clear();
         QTest::keyClicks(child<QLineEdit>(w, "Text2"), QStringLiteral("7a5-"));
@@ -192,13 +212,22 @@
         watch.start(10);
         QTest::keyClick(w->windowHandle(), Qt::Key_Space);
         QTest::qWait(100);
+        // That the watch would have seen the editor is shown at the end.
         QVERIFY(!editorOpened);
 
         // With the focus elsewhere, stopping leaves it where it is.
         w->Label2_Click();
+        QVERIFY(child<QTimer>(w, "Timer1")->isActive());
         child<QCheckBox>(w, "Check2")->setFocus();
-        w->Label2_Click();
         QCOMPARE(QApplication::focusWidget(), child<QCheckBox>(w, "Check2"));
+        w->Label2_Click();
+        QVERIFY(!child<QTimer>(w, "Timer1")->isActive());
+        QCOMPARE(QApplication::focusWidget(), child<QCheckBox>(w, "Check2"));
+
+        // The bank button does open the editor, and the watch notices it. Last,
+        // because another window may take the focus with it.
+        w->cmdSet_Click();
+        QVERIFY(editorOpened);
     }
 
     // A double click raises one click (its second press is the double click):
@@ -215,12 +244,16 @@
         QTest::mouseDClick(w->windowHandle(), Qt::LeftButton, Qt::NoModifier,
                            child<QLabel>(w, "imgBofang")->geometry().center());
         QVERIFY(!child<QTimer>(w, "Timer1")->isActive());
-        // Two single clicks are two toggles.
-        QTest::mouseClick(w->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                          child<QLabel>(w, "imgBofang")->geometry().center());
-        QTest::mouseClick(w->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                          child<QLabel>(w, "imgBofang")->geometry().center());
-        QVERIFY(!child<QTimer>(w, "Timer1")->isActive());
+        // Two single clicks are two toggles, on the words and on the picture: the
+        // first starts autoplay, the second stops it.
+        for (const char *name : {"Label2", "imgBofang"}) {
+            QTest::mouseClick(w->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                              child<QLabel>(w, name)->geometry().center());
+            QVERIFY2(child<QTimer>(w, "Timer1")->isActive(), name);
+            QTest::mouseClick(w->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                              child<QLabel>(w, name)->geometry().center());
+            QVERIFY2(!child<QTimer>(w, "Timer1")->isActive(), name);
+        }
     }
 
     // Six digits, the most the box takes, are all visible at the design size.
@@ -241,11 +274,20 @@
         wide.setFont(child<QLineEdit>(w, "Text2")->font());
         wide.setAlignment(Qt::AlignCenter);
         wide.resize(300, child<QLineEdit>(w, "Text2")->height());
-        const auto [wl, wr] = inkColumns(wide.grab().toImage());
+        const QImage whole = wide.grab().toImage();
+        const auto [wl, wr] = inkColumns(whole);
+        // The measure itself must hold digits, clear of both edges: two blank
+        // pictures would span equally far.
+        QVERIFY2(wl > 0 && wr > wl && wr < whole.width() - 1,
+                 qPrintable(QStringLiteral("wide box: ink %1..%2 of %3")
+                                .arg(wl)
+                                .arg(wr)
+                                .arg(whole.width())));
         for (const int caret : {6, 0}) {
             child<QLineEdit>(w, "Text2")->setCursorPosition(caret);
             const QImage image = child<QLineEdit>(w, "Text2")->grab().toImage();
             const auto [l, r] = inkColumns(image);
+            QVERIFY2(l >= 0, "no digits in the interval box");
             QVERIFY2(r - l == wr - wl,
                      qPrintable(QStringLiteral("caret %1: ink %2..%3 of %4, needs %5")
                                     .arg(caret)
@@ -317,12 +359,17 @@
         QCOMPARE(f.bankBytes(), encodeGbk(QStringLiteral("人 口 手")) + "\r\n"); // the file keeps its order
 
         // The editor closed without changes still reports the shuffled bank and reloads it.
-        QTimer::singleShot(0, qApp, [] {
-            if (QWidget *m = QApplication::activeModalWidget())
+        QVERIFY(w->deck().text() != QStringLiteral("人 口 手")); // as this seed leaves it
+        // No check between here and the click: the timer must not outlive the flag.
+        bool editorSeen = false;
+        QTimer::singleShot(0, qApp, [&editorSeen] {
+            if (QWidget *m = QApplication::activeModalWidget()) {
+                editorSeen = true;
                 m->close();
+            }
         });
-        QVERIFY(w->deck().text() != QStringLiteral("人 口 手")); // as this seed leaves it
         w->cmdSet_Click();
+        QVERIFY(editorSeen);
         QCOMPARE(f.texts().value(0), QStringLiteral("生字库发生变化，系统自动重新载入"));
         QCOMPARE(w->deck().text(), QStringLiteral("人 口 手"));
     }
